Reading a long audit journal line by line alternates between the disk and the parser: a block is read, all its lines are handled, and only then is the next block requested. Opening a table whose journal holds millions of readings therefore waits for the sum of both. For journals longer than one block, overlap the reading of the next block with the handling of the current lines. Lines, offsets, order, the byte limit and read failures must stay as they are. Line callbacks must leave the file alone, because it may be read while they run.

ReadAuditFileLines has one buffer of 1 MiB and one loop. Each turn calls ReadAt, cuts the block at its line ends, calls take for each line, and only then goes back to ReadAt. While take runs, nobody asks the disk for more, and while ReadAt runs, nobody parses. The total time is the sum of the two kinds of work.

That matters most in AuditJournal::Open, which goes through the whole journal to find what the next entry needs. The comment there speaks of a journal of millions of readings, so many blocks are the expected case. Even with the cheap head scan for readings, every line costs some parsing, and this work can overlap with the next read without changing any result.

The file already contains nearly the right tool. Flusher owns a thread, a mutex, a condition variable and the flags requested_, done_ and quit_, and it runs one FlushData per Start. Only that call and the ok_ flag are specific to flushing. I would turn this class into SideThread, which runs a given job each time it is started, and keep AuditJournal::Flusher as a small class on top of it. A second copy of the same handshake would be one more place to get the locking wrong.

Flusher keeps its constructor, Start and a Wait that returns whether the flush succeeded, so the code that uses it needs no change. Its result moves into a member that the job writes. This is safe without further locking: Run takes the mutex after the job and sets done_ under it, and Wait sees done_ under the same mutex, so everything the job wrote is visible once Wait returns.

The block loop becomes a function of its own, ReadBlocks, which hands over blocks with their offsets. ReadAuditFileLines keeps the part that cuts lines and carries pending over a block boundary. Separating them keeps the threading away from the offset arithmetic, which stays as it is. ReadBlocks is declared near the top and defined after SideThread, so the thread class can stay where it stands.

I considered parsing on the second thread and reading on the caller's. That would run take away from the thread that called, and take can throw and changes its caller's state by reference. Moving only ReadAt keeps every callback on the calling thread, in file order. A longer queue of blocks is also possible, but one block ahead already overlaps the two kinds of work, and it limits the memory to two buffers of 1 MiB.

Take a journal of 2621440 bytes, read without a limit. The present loop reads at 0, 1048576 and 2097152, where it gets 524288 bytes, and then gets 0 bytes at 2621440. Each read starts after the lines of the block before it are done. The new loop makes the same four reads at the same offsets, but the reads at 1048576 and 2097152 run on the side thread while take handles the block before them. The final empty read happens on the calling thread, because the block before it was short. Both return 2621440.

A limit has to be respected just as strictly. With a limit of 1500000 on that file, the present code asks for 1048576 bytes and then for 451424, and stops because nothing is left to want. In the new code the read ahead computes its size from the same formula, after size has been advanced, so it asks for the same 451424 bytes. No further read is started, and a line cut by the limit is still handed over with ended false.

Most journals are probably smaller than one block, and they should not pay for a thread. I start the side thread only after a block that was completely filled, and only when the limit leaves something to read. A journal of 300 bytes is read on the calling thread, as today. Its only extra cost is the second buffer.

Failures keep their meaning. Today, if the second block cannot be read, take has already had the lines of the first block and the function returns nothing. In the new code the failed read may happen earlier in time, but its result is looked at only after take has finished with the first block. The caller gets the same lines and the same empty result. The error is left in file by the last ReadAt, and no other read follows it, so the caller can still report it as the cause.

An exception from take is the most delicate case, because a read may still be running into next. The unique_ptr to the side thread is declared after the buffers, got and the lambdas, so it is destroyed before them. Its destructor joins the thread, which means that no read can write into memory that is already released. A job that was requested but has not begun is dropped, because Run checks quit_ first.

Creating a thread can fail with std::system_error, and reading a journal has not needed a thread until now. It would be wrong for Open to fail for that reason. ReadBlocks therefore catches this error and reads the next block itself after take returns, which is the present behaviour. The job must not throw either. It only calls ReadAt into a buffer allocated beforehand, and ReadAt reports a failure through its return value.

There is one new obligation: take must not use file, since another thread may be reading from it. The callback in Open works on the journal's counters, hash and history and does not touch the local file, so it already complies, and I would say so in a comment there. The chain verification also reads through ReadAuditFileLines. Its callback probably only checks hashes and record numbers, but that still has to be checked before this goes in.

Tests should compare the lines and ended flags of a journal longer than two blocks with those of ParseAuditJournal on the same bytes, with a line crossing a block boundary. Further cases are a size of exactly 1048576 bytes, a limit inside the second block, and a last line without its end. A callback that throws in the first block of a long journal should pass its exception on, and the same file should be readable again afterwards. The existing tests of flushing and of opening cover the reshaped Flusher and must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's audit journal and appends chained entries to it. Open goes through the file
  * block by block and keeps what the next entry needs, such as the end offset, the last number and
- * hash, and the highest record, besides the change history. Write builds a line from that state
+ * hash, and the highest record, besides the change history. While the lines of a full block are
+ * handled, a second thread reads the next block. Write builds a line from that state
  * and moves the state on only after the write, and the flush if asked for, succeeded. Lines wait
  * in unflushed_ for a flush and then go to the written_ listener, if one is set. A failed write or
  * flush closes the file, and Write throws until the next Open.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,16 @@
 bool StartsAgain(std::string_view kind) {
   return kind == audit_kind::kCreate || kind == audit_kind::kCopyOf;
 }
+
+// How many bytes of a journal are read at once.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Hands the bytes of `file`, up to its first `limit` (-1: all), to `take` block by block and in
+// order, each block with its offset in the file. `take` runs on the caller's thread, and the
+// block is valid during the call. Once a block came back full, the next one is read on another
+// thread while `take` runs. Returns the bytes read, or nothing when a read failed.
+using TakeBlock = std::function<void(std::string_view block, int64_t offset)>;
+std::optional<int64_t> ReadBlocks(File& file, int64_t limit, const TakeBlock& take);
 
 }  // namespace
 
@@ -99,23 +111,12 @@
 }
 
 // A read may fail after `take` has already had some lines, so the caller must not rely on them
-// when nothing is returned.
+// when nothing is returned. `take` must leave `file` alone: the next block may be read from it on
+// another thread meanwhile.
 std::optional<int64_t> ReadAuditFileLines(File& file, int64_t limit, const AuditFileLine& take) {
-  std::vector<char> block(size_t{1} << 20);
   std::string pending;  // the start of a line that goes on in the next block
-  int64_t size = 0;
-  for (;;) {
-    const auto whole = static_cast<int64_t>(block.size());
-    // Never asks for bytes past `limit`. A limit that falls inside a line hands over the start of
-    // that line with `ended` false.
-    const auto want = static_cast<size_t>(limit >= 0 ? std::min(limit - size, whole) : whole);
-    if (want == 0) break;
-    const std::optional<size_t> got = file.ReadAt(block.data(), want, size);
-    if (!got) return std::nullopt;
-    if (*got == 0) break;
-    const int64_t block_start = size;
-    size += static_cast<int64_t>(*got);
-    for (std::string_view rest(block.data(), *got); !rest.empty();) {
+  const auto cut = [&](std::string_view block, int64_t block_start) {
+    for (std::string_view rest = block; !rest.empty();) {
       const size_t end = rest.find('\n');
       if (end == std::string_view::npos) {
         pending.append(rest);
@@ -134,17 +135,25 @@
       }
       rest.remove_prefix(end + 1);
     }
-  }
-  if (!pending.empty()) take(pending, size - static_cast<int64_t>(pending.size()), false);
+  };
+  const std::optional<int64_t> size = ReadBlocks(file, limit, cut);
+  if (!size) return std::nullopt;
+  // The file's last line without its end, or the start of the line that `limit` falls into.
+  if (!pending.empty()) take(pending, *size - static_cast<int64_t>(pending.size()), false);
   return size;
 }
 
-// The thread that flushes the journal while the table's flush runs on the caller's.
-class AuditJournal::Flusher {
+namespace {
+
+// A thread that does its one job each time it is started, while the caller's thread does
+// something else: flushes the journal, or reads the next block of it.
+class SideThread {
  public:
-  // Keeps only a reference to `file`, so the flusher must be gone before the file is closed.
-  explicit Flusher(File& file) : file_(file), thread_([this] { Run(); }) {}
-  ~Flusher() {
+  // `job` must not throw, and what it works on must outlive this object.
+  explicit SideThread(std::function<void()> job)
+      : job_(std::move(job)), thread_([this] { Run(); }) {}
+  // Waits for a job that is running; one asked for but not begun is dropped.
+  ~SideThread() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
@@ -152,23 +161,22 @@
     wake_.notify_all();
     thread_.join();
   }
-  Flusher(const Flusher&) = delete;
-  Flusher& operator=(const Flusher&) = delete;
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
 
   void Start() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requested_ = true;
-      // Reset here so that Wait cannot return with the result of an earlier flush.
+      // Reset here so that Wait cannot return with the result of an earlier job.
       done_ = false;
     }
     wake_.notify_all();
   }
-  // Waits for the flush Start asked for; whether it succeeded.
-  bool Wait() {
+  // Waits for the job Start asked for; what the job wrote may be read from then on.
+  void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return done_; });
-    return ok_;
   }
 
  private:
@@ -178,25 +186,86 @@
       wake_.wait(lock, [this] { return requested_ || quit_; });
       if (quit_) return;
       requested_ = false;
-      // The flush runs unlocked, so Wait and the destructor can take the mutex meanwhile. The
-      // mutex guards the flags, not file_.
+      // The job runs unlocked, so Wait and the destructor can take the mutex meanwhile. The
+      // mutex guards the flags, not what the job works on.
       lock.unlock();
-      const bool ok = file_.FlushData();
+      job_();
       lock.lock();
-      ok_ = ok;
       done_ = true;
       wake_.notify_all();
     }
   }
 
-  File& file_;
+  std::function<void()> job_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool requested_ = false;
   bool done_ = false;
-  bool ok_ = true;
   bool quit_ = false;
   std::thread thread_;  // last: it starts once the rest is made
+};
+
+std::optional<int64_t> ReadBlocks(File& file, int64_t limit, const TakeBlock& take) {
+  std::vector<char> block(kBlockSize);  // what `take` is looking at
+  std::vector<char> next(kBlockSize);   // what `read` fills
+  std::optional<size_t> got;            // the bytes `read` put there; nothing when it failed
+  int64_t size = 0;                     // the bytes read so far, and so where `read` goes on
+  // Never asks for bytes past `limit`.
+  const auto want = [&] {
+    const auto whole = static_cast<int64_t>(kBlockSize);
+    return static_cast<size_t>(limit >= 0 ? std::min(limit - size, whole) : whole);
+  };
+  const auto read = [&] { got = file.ReadAt(next.data(), want(), size); };
+  // After all that `read` uses, so that it is gone first: when `take` throws, a read still
+  // running ends before the buffers do.
+  std::unique_ptr<SideThread> side;
+  bool ahead = false;  // whether `side` was started on the block that is due
+  while (want() > 0) {
+    if (ahead) {
+      side->Wait();
+    } else {
+      read();
+    }
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    const size_t count = *got;
+    const int64_t start = size;
+    size += static_cast<int64_t>(count);
+    block.swap(next);
+    // A short block is the file's last, so a journal of less than one block needs no thread.
+    const bool more = count == kBlockSize && want() > 0;
+    if (more && !side) {
+      try {
+        side = std::make_unique<SideThread>(read);
+      } catch (const std::system_error&) {
+        // No thread to be had: the next block is read here, after `take`.
+      }
+    }
+    ahead = more && side != nullptr;
+    if (ahead) side->Start();
+    take(std::string_view(block.data(), count), start);
+  }
+  return size;
+}
+
+}  // namespace
+
+// Flushes the journal on a thread of its own while the table's flush runs on the caller's.
+class AuditJournal::Flusher {
+ public:
+  // Keeps only a reference to `file`, so the flusher must be gone before the file is closed.
+  explicit Flusher(File& file) : side_([this, &file] { ok_ = file.FlushData(); }) {}
+
+  void Start() { side_.Start(); }
+  // Waits for the flush Start asked for; whether it succeeded.
+  bool Wait() {
+    side_.Wait();
+    return ok_;
+  }
+
+ private:
+  bool ok_ = true;   // written by the flush, read only after side_.Wait()
+  SideThread side_;  // last: its thread ends before ok_ goes
 };
 
 // Defined here, like the destructor, because unique_ptr needs the complete Flusher, which the
@@ -231,7 +300,8 @@
   unflushed_.clear();
   highest_record_ = 0;
   // Line by line, keeping only what continues the journal: a journal of millions of readings is
-  // read in blocks and never held whole, and a reading's line is read only for its head.
+  // read in blocks and never held whole, and a reading's line is read only for its head. `take`
+  // does not touch `file`, from which the next block may be read at the same time.
   std::string reason;
   const auto take = [&](std::string_view text, bool ended) {
     // The head is enough for a reading's entry. Other kinds are parsed in full, because history_
